When a route or jump highlights a dashboard section header, the accent wash disappears abruptly after 1200 ms. Highlighting the same header again during that time does not extend it: the first call's timeout ends the second highlight early, even if the cell has been reused for another section in between. The wash also stays on when the cell is configured with a different section. The wash should hold at full strength, then fade out within the same 1200 ms. Each new highlight should get the full duration, and a highlight should end when its cell turns to another section.

Today highlight sets m_isHighlighting, asks for a repaint and schedules a 1200 ms QTimer::singleShot whose lambda clears the flag. The painting code gives the wash a constant alpha of 0.12. The highlight is therefore either fully on or fully off, and its end is a single hard step. For something meant to draw the eye for a moment, that disappearance reads as a flicker and not as a highlight ending.

The timing problem has a different cause. Each call to highlight creates an independent single shot, and nothing keeps a handle on it, so an earlier one can be neither cancelled nor restarted. The QPointer inside the lambda only protects against the cell being destroyed. It does not tell the lambda whether the highlight it is about to end is still the one it was created for.

Take a header highlighted at 0 ms and again at 700 ms. Under the present lines the first timer fires at 1200 ms and clears the flag, so the second highlight lasts only 500 ms. The second timer fires at 1900 ms and finds nothing left to do. With the new lines the second call restarts the run: the wash holds until 1500 ms and is gone at 1900 ms, which is the full duration counted from the latest call.

Reuse has the same flaw. prepareForReuse clears the flag but leaves the pending timer alone. If a cell is highlighted at 0 ms, reused at 300 ms and highlighted for its new section at 400 ms, the stale timer ends the new highlight at 1200 ms, after only 800 ms. Stopping the running highlight in prepareForReuse removes the leftover, so the new highlight runs until 1600 ms.

I want one object per cell that owns both the timing and the strength of the wash. A QVariantAnimation fits: it runs from 1 to 0 over 1200 ms, with a key value that keeps it at 1 for the first 800 ms. It can be stopped and started again, and its current value is exactly the factor the painting code needs. A restartable QTimer would fix the early ending, but the fade would then need a second clock and a separate calculation of the elapsed time.

The class declaration belongs to a header that other code includes, and this change does not need to touch it. I make the animation a direct child of the cell with an object name, and a file-local helper finds it again among the direct children. The lookup is cheap for a cell with a few children. Creating the animation in the constructor also means the helper always finds it, so highlight, reuse and painting need no null branch.

The total must stay at 1200 ms, because isHighlighting is public and other code or tests may rely on when it turns false. That is why the fade takes the last 400 ms of the existing duration and is not appended to it. I also leave out a fade-in: the first paint after highlight still has an alpha of 0.12, the same as now. At 1000 ms the present code still paints 0.12, while the new code is halfway through the fade and paints 0.06.

The choice of signals matters. The finished signal arrives when the animation reaches its end by itself, so its handler clears the flag and repaints. Stopping the animation early does not send it, which means that code stopping a highlight has to clear the flag itself. Driving the flag from stateChanged would look neater, but a running animation also emits that signal from its destructor. Qt deletes a widget's children while the widget is itself being destroyed, so the handler would then run on a half-destroyed cell.

valueChanged is emitted when the value really changes, so the 800 ms hold should cause no repaints of its own, and the repaints come with the fade. Because the connections have the cell as their context and the animation is the cell's child, the guard pointer in highlight is no longer needed. The QPointer and QTimer includes go with it, since highlight is the only place here that uses them.

The last gap is in configure. It replaces m_section without looking at the highlight, so a cell highlighted for one section and then configured directly with another goes on washing the wrong one. I compare sectionIdentifier of the old and the new record before the move. I do not compare the shared pointers, because a dashboard rebuild probably makes fresh records for the same sections, and a refresh during the highlight should not cut it short.

Some cases follow from that comparison. A null section ends a highlight that had a section, since there is nothing left to point at. A cell that had no section yet keeps its highlight when the first one arrives, as it does now. A group made by the sorting gets a fresh local identifier, so its highlight ends when the groups are rebuilt; a route probably names project sections, so I accept that. The highlight does not follow its section to another cell, which would be a matter for the dashboard.

Callers need no change. The routing code still calls highlight with no arguments, and calling it repeatedly now simply starts the highlight over. In highlight I stop the animation before starting it, because starting an already running animation does nothing. The comment at the top of the file describes a flat 1200 ms wash, so it has to describe the hold, the fade, the restart and the change of section instead.

Tests should pin down that isHighlighting is true right after highlight and false once the 1200 ms have passed, and that a second call at about 700 ms keeps it true well beyond 1200 ms. They should also configure a highlighted cell with a new record of the same identifier, which keeps the highlight, and with a different identifier, which ends it. For the fade, a test can move the animation to 1000 ms and compare the rendered wash with the one at the start, which avoids depending on real time. A highlight after prepareForReuse should get its whole duration as well.

@@ -2,8 +2,10 @@
  * Wraps a section header and a spinner in one collection cell. configure hands the shared section
  * record to the inner header and shows the spinner while the record's flow status is loading;
  * layoutViews places both whenever the record, margin or size changes. highlight sets a flag that
- * paintEvent turns into a faint accent wash for 1200 ms. prepareForReuse clears that flag and
- * configures with no section, which empties the header and stops the spinner.
+ * paintEvent turns into a faint accent wash; the wash holds, then fades out, 1200 ms in all, and a
+ * further call starts it over. Configuring the cell with another section ends the highlight.
+ * prepareForReuse ends it too and configures with no section, which empties the header and stops
+ * the spinner.
  */
 #include "DashboardSectionHeaderView.h"
 
@@ -13,10 +15,43 @@
 #include <Moxary/Views/Kit/Points.h>
 
 #include <QPainter>
-#include <QPointer>
-#include <QTimer>
+#include <QVariantAnimation>
 
 namespace Moxary {
+
+namespace {
+
+// The whole highlight in milliseconds, and the part of it during which the wash keeps its full
+// strength; the fade takes the rest.
+constexpr int highlightDuration = 1200;
+constexpr int highlightHoldDuration = 800;
+// The alpha of the wash at full strength.
+constexpr qreal highlightAlpha = 0.12;
+
+QString highlightFadeName()
+{
+    return QStringLiteral("highlightFade");
+}
+
+// The strength of the wash over the time of a highlight: 1 while it holds, then down to 0.
+QVariantAnimation* makeHighlightFade(QWidget* cell)
+{
+    auto* fade = new QVariantAnimation(cell);
+    fade->setObjectName(highlightFadeName());
+    fade->setDuration(highlightDuration);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(qreal(highlightHoldDuration) / highlightDuration, 1.0);
+    fade->setEndValue(0.0);
+    return fade;
+}
+
+// The fade that the cell's constructor made; it lives as long as the cell.
+QVariantAnimation* highlightFade(const QWidget& cell)
+{
+    return cell.findChild<QVariantAnimation*>(highlightFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The inner header and the spinner are children of this cell, so Qt deletes them with it; the
 // spinner starts hidden until updateFlowStatus sees a loading section.
@@ -28,11 +63,29 @@
     setObjectName(QStringLiteral("dashboardSectionHeaderView"));
     m_progressIndicator->setObjectName(QStringLiteral("flowProgress"));
     m_progressIndicator->hide();
+
+    // Reaching its end, the fade ends the highlight. Stopping it early sends no finished signal, so
+    // whoever stops it clears the flag.
+    QVariantAnimation* fade = makeHighlightFade(this);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(fade, &QVariantAnimation::finished, this, [this] {
+        m_isHighlighting = false;
+        update();
+    });
 }
 
 void DashboardSectionHeaderView::configure(
     std::shared_ptr<DashboardSection> section, const SectionHeaderView::Options& options)
 {
+    // A highlight points at one section, so it ends when the cell turns to another one; a fresh
+    // record of the same section keeps it.
+    const bool keepsSection = !m_section
+        || (section && section->sectionIdentifier == m_section->sectionIdentifier);
+    if (m_isHighlighting && !keepsSection) {
+        highlightFade(*this)->stop();
+        m_isHighlighting = false;
+        update();
+    }
     m_section = std::move(section);
     // A null section, as from prepareForReuse, clears the header and hides the spinner but skips
     // layoutViews, so the geometry stays as it was.
@@ -73,20 +126,17 @@
 {
     m_isHighlighting = true;
     update();
-    // QPointer guards the timer lambda: if the cell is gone before the 1200 ms pass, self is null
-    // and nothing is touched.
-    QPointer<DashboardSectionHeaderView> self(this);
-    QTimer::singleShot(1200, this, [self] {
-        if (!self)
-            return;
-        self->m_isHighlighting = false;
-        self->update();
-    });
+    // start does nothing on a running animation; stopping it first gives the latest call the whole
+    // duration.
+    QVariantAnimation* fade = highlightFade(*this);
+    fade->stop();
+    fade->start();
 }
 
 void DashboardSectionHeaderView::prepareForReuse()
 {
     m_isHighlighting = false;
+    highlightFade(*this)->stop();
     configure(nullptr, m_sectionHeaderView->options());
 }
 
@@ -103,7 +153,9 @@
         return;
     QPainter painter(this);
     QColor wash = Colors::controlAccent().resolve();
-    wash.setAlphaF(0.12);
+    // Full strength while the highlight holds, then less with every step of the fade.
+    const qreal strength = highlightFade(*this)->currentValue().toReal();
+    wash.setAlphaF(float(highlightAlpha * strength));
     // The wash is inset ptInt(margin + 6) on both sides, starts ptInt(26) down and stops ptInt(30)
     // short of the full height; std::max(0, …) turns a too-narrow or too-short cell into an empty
     // rectangle instead of a negative one.
